The log tests check Path, LastResult and the bytes of the records, but nothing about the file a run asked for or whether the log counts as unwritable. A run whose log cannot be opened relies on WantedPath and Unwritable to say so, and a regression there would go unnoticed, since Write still answers 0 on an inactive log. Cover both answers for a log without a path, a path that fails, a switch that succeeds or fails, a record that is lost and then recovered, and a second SetPath after the missing directory has appeared.

COsLog gives three answers about its file. Path is the file it writes to, WantedPath is the file the latest SetPath asked for, and Unwritable says that this file could not be opened. The present tests look at Path and at LastResult, but they call neither WantedPath nor Unwritable. Both could return something wrong and the tests in these places would still pass.

This matters because the other signals are weak. In the missing-directory test, SetPath answers OS_PATH_NOT_FOUND, yet the following Write of "lost" answers 0. A caller that ignores the result of SetPath and looks at Write alone believes that the log works. Unwritable exists for that caller, so it deserves checks of its own.

Unwritable is false when no file was ever asked for. Otherwise it is true in any of three situations: there is no current path, the current path differs from the wanted one, or the last result is not 0. Each of these terms needs a situation in which it alone decides, because a simplified expression could otherwise pass by accident. I choose the cases with that in mind.

The first case is the log before any SetPath. Its level can be raised and Write still answers 0, but no file was requested. Path and WantedPath should both be empty there, and Unwritable should be false. An implementation that took "no current path" for "unwritable" would fail this check, and such a program would complain about a log nobody wanted.

The second case is the failed first SetPath. For "C:\\Missing\\Quillmark.log" the present lines establish an empty Path and the result OS_PATH_NOT_FOUND. The new lines add that WantedPath is still the full requested text and that Unwritable is true, both after the Write that goes nowhere. The comment above that test names the empty Path and the stored result as what tells the failure apart, so it has to mention Unwritable as well.

A failed SetPath also raises the question of recovery. I add a test that fails once, creates the directory and writes again before calling SetPath a second time. The directory alone should not wake the log: the record is dropped, no file appears and Unwritable stays true. That follows from the log being inactive, and it shows that the caller has to ask again.

After the second SetPath the same test expects LastResult 0, the requested path from Path, and Unwritable false. It then writes "found" and reads the file, which must hold "<TS>: found\r\n" once the stamp is masked. This also proves that the two earlier messages were not kept back and written later.

The failed switch separates the path comparison from the stored result. The log writes to "C:\\Other\\run.log" and is then asked for "C:\\Missing\\x.log". At present the test checks that SetPath answers OS_PATH_NOT_FOUND and that the next record, "c", goes to the old file. With the new lines, Path is still "C:\\Other\\run.log", WantedPath is "C:\\Missing\\x.log" and Unwritable is true.

The more telling moment comes after "c" has been written. That Write succeeds, so LastResult is 0 again, while the requested file is still not in use. An Unwritable that merely tested the last result would now answer false. The correct answer is true because the two paths differ, so I check LastResult and Unwritable again at that point.

The lost record is the mirror image. Removing the Corvane directory makes Write answer OS_PATH_NOT_FOUND, while Path and WantedPath still agree, so only the stored result can make Unwritable true. Once the directory is back and "back" is written, LastResult is 0 and Unwritable must be false. An Unwritable that merely compared the two paths would fail the first of these checks.

The remaining combinations are regular: one or two calls of SetPath, each of which succeeds or fails. A separate test for each would repeat the same checks six times. I use a parameterised suite with a case structure and a PrintTo, in the form the file's RecordCase suite already has. A new combination then costs one table entry, and its name shows up in the name of the test.

Take the entry NeitherOpened as an example. It asks for "C:\\Missing\\a.log" and then for "C:\\Missing\\b.log", and it expects an empty Path, WantedPath ending in b.log and Unwritable true. This pins that WantedPath follows the latest request and not the first failed one. FirstNotOpened goes the other way: the earlier failure must not linger once "C:\\Other\\b.log" is open.

Each table case also checks the result of the last SetPath against the expected answer, then writes one record and asks all three questions again. Write answers 0 in all six cases, either because a file is in use or because the log is inactive. The answers should not move, since a record says nothing about which file was requested. The Other directory is created in the test body, because SetPath does not make missing directories.

I leave one situation alone on purpose. A message whose formatting fails also stores a result other than 0, so the expression in Unwritable probably answers true until the next good record, although the file itself is fine. The comment on Unwritable speaks of a file that could not be opened, so I do not want a test to declare that side effect intended. No production code changes here; these are checks of behaviour that the class already promises.

@@ -44,16 +44,42 @@
     EXPECT_EQ(1, log.SetLevel(3));
     EXPECT_EQ(0, log.Write("still nothing"));
     EXPECT_TRUE(std::filesystem::is_empty(drive.Host("Corvane")));
-}
-
-// An inactive log answers 0 to Write although the text goes nowhere, so the empty Path and the
-// stored result are what tell the failure apart from success.
+    // No file was asked for, so none is missing: an inactive log is not yet an unwritable one.
+    EXPECT_STREQ("", log.Path());
+    EXPECT_STREQ("", log.WantedPath());
+    EXPECT_FALSE(log.Unwritable());
+}
+
+// An inactive log answers 0 to Write although the text goes nowhere, so the empty Path, the stored
+// result and Unwritable are what tell the failure apart from success. WantedPath still names the
+// file, for a run that has to say where its log belongs.
 TEST_F(OsLogTest, SetPathInAMissingDirectoryFailsAndLeavesTheLogInactive) {
     EXPECT_EQ(OS_PATH_NOT_FOUND, log.SetPath("C:\\Missing\\Quillmark.log"));
     EXPECT_EQ(OS_PATH_NOT_FOUND, log.LastResult());
     EXPECT_EQ(0, log.Write("lost"));
     EXPECT_FALSE(drive.Exists("Missing"));
     EXPECT_STREQ("", log.Path());
+    EXPECT_STREQ("C:\\Missing\\Quillmark.log", log.WantedPath());
+    EXPECT_TRUE(log.Unwritable());
+}
+
+TEST_F(OsLogTest, SetPathCalledAgainOnceTheDirectoryExistsActivatesTheLog) {
+    ASSERT_EQ(OS_PATH_NOT_FOUND, log.SetPath("C:\\Missing\\Quillmark.log"));
+    EXPECT_EQ(0, log.Write("lost"));
+
+    // The directory alone does not wake the log; the caller has to ask for the file again.
+    drive.MakeDir("Missing");
+    EXPECT_EQ(0, log.Write("lost too"));
+    EXPECT_FALSE(drive.Exists("Missing/Quillmark.log"));
+    EXPECT_TRUE(log.Unwritable());
+
+    ASSERT_EQ(0, log.SetPath("C:\\Missing\\Quillmark.log"));
+    EXPECT_EQ(0, log.LastResult());
+    EXPECT_STREQ("C:\\Missing\\Quillmark.log", log.Path());
+    EXPECT_FALSE(log.Unwritable());
+    // The messages lost before are not made up for.
+    EXPECT_EQ(0, log.Write("found"));
+    EXPECT_EQ("<TS>: found\r\n", Masked(drive.ReadFile("Missing/Quillmark.log")));
 }
 
 TEST_F(OsLogTest, SetPathCreatesTheFileAndActivatesTheLog) {
@@ -176,10 +202,15 @@
     EXPECT_EQ(OS_PATH_NOT_FOUND, log.Write("lost"));
     EXPECT_EQ(OS_PATH_NOT_FOUND, log.LastResult());
     EXPECT_FALSE(drive.Exists("Corvane"));
+    // Both paths still agree, so the stored result alone makes the log unwritable.
+    EXPECT_STREQ("C:\\Corvane\\Quillmark.log", log.Path());
+    EXPECT_STREQ("C:\\Corvane\\Quillmark.log", log.WantedPath());
+    EXPECT_TRUE(log.Unwritable());
 
     drive.MakeDir("Corvane");
     EXPECT_EQ(0, log.Write("back"));
     EXPECT_EQ(0, log.LastResult());
+    EXPECT_FALSE(log.Unwritable());
     EXPECT_EQ("<TS>: back\r\n", Masked(Log()));
 }
 
@@ -214,10 +245,66 @@
     ASSERT_EQ(0, log.Write("b"));
     // A failed switch keeps the current file.
     EXPECT_EQ(OS_PATH_NOT_FOUND, log.SetPath("C:\\Missing\\x.log"));
+    EXPECT_STREQ("C:\\Other\\run.log", log.Path());
+    EXPECT_STREQ("C:\\Missing\\x.log", log.WantedPath());
+    EXPECT_TRUE(log.Unwritable());
     ASSERT_EQ(0, log.Write("c"));
+    // A record that reaches the old file clears the stored result, but the file asked for is still
+    // not the one in use.
+    EXPECT_EQ(0, log.LastResult());
+    EXPECT_TRUE(log.Unwritable());
     EXPECT_EQ("<TS>: a\r\n", Masked(Log()));
     EXPECT_EQ("<TS>: b\r\n<TS>: c\r\n", Masked(drive.ReadFile("Other/run.log")));
 }
+
+// One or two calls of SetPath and what the log then says of its file. The name has to suit a
+// test's name, as in RecordCase.
+struct PathCase {
+    const char* name;
+    const char* first;
+    const char* second; // nullptr when SetPath is called once only
+    const char* path;   // the file in use, "" for none
+    const char* wanted;
+    bool unwritable;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OsLogPathTest : public OsLogTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(OsLogPathTest, TellsTheFileInUseFromTheFileWanted) {
+    const PathCase& c = GetParam();
+    drive.MakeDir("Other");
+    int32_t result = log.SetPath(c.first);
+    if (c.second) result = log.SetPath(c.second);
+    EXPECT_EQ(c.unwritable ? OS_PATH_NOT_FOUND : OS_OK, result);
+    EXPECT_STREQ(c.path, log.Path());
+    EXPECT_STREQ(c.wanted, log.WantedPath());
+    EXPECT_EQ(c.unwritable, log.Unwritable());
+    // Write answers 0 with and without a file in use, and it moves none of the answers.
+    EXPECT_EQ(0, log.Write("x"));
+    EXPECT_STREQ(c.path, log.Path());
+    EXPECT_STREQ(c.wanted, log.WantedPath());
+    EXPECT_EQ(c.unwritable, log.Unwritable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OsLogPathTest,
+    ::testing::Values(
+        PathCase{"Opened", "C:\\Corvane\\a.log", nullptr, "C:\\Corvane\\a.log",
+                 "C:\\Corvane\\a.log", false},
+        PathCase{"NotOpened", "C:\\Missing\\a.log", nullptr, "", "C:\\Missing\\a.log", true},
+        PathCase{"BothOpened", "C:\\Corvane\\a.log", "C:\\Other\\b.log", "C:\\Other\\b.log",
+                 "C:\\Other\\b.log", false},
+        PathCase{"FirstNotOpened", "C:\\Missing\\a.log", "C:\\Other\\b.log", "C:\\Other\\b.log",
+                 "C:\\Other\\b.log", false},
+        PathCase{"SecondNotOpened", "C:\\Corvane\\a.log", "C:\\Missing\\b.log",
+                 "C:\\Corvane\\a.log", "C:\\Missing\\b.log", true},
+        PathCase{"NeitherOpened", "C:\\Missing\\a.log", "C:\\Missing\\b.log", "",
+                 "C:\\Missing\\b.log", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CCriticalTest, KeepsTwoThreadsOutOfEachOther) {
     CCritical lock;
